The showcase tests for looks that follow a stored or selected number try too few numbers. The player's model and rig are checked for hero 3 only, an invalid hero number only at 12, and the menu with a single gun and hero. The grid misses the counts around its last entry, and the skin gun's colour check passes if the model has no renderers. Cover the whole hero range, the first invalid numbers, repeated menu selections, grid counts 6 to 8, unrelated gun flags and heroes with one look. Existing checks must stay.

These tests share one idea: a number is stored or passed in, and a model, a look or a rig must follow it. What they lack is variety in that number. Two of them, the player test and the menu test, pick one value from the middle of the range, which is the value least likely to reveal an index mistake, so I want the ends of each range and the first value beyond it where the expected result is already clear from the code.

The clearest case is the player test, which stores 3 in selectedPlayer and then reads realPlayerObjects[3] and rigs[3]. A selection that mishandled hero 0 or hero 7 would pass it. With the number as a test parameter over the range 0 to 7, storing 0 expects rigs[0] on the animator, and storing 7 expects rigs[7]. Hero 3 stays in the range, so what is checked today is still checked.

I prefer a parameterised suite to a loop inside the test. BuildLevel creates a player, a victory spot and a selection component, and the test compares PlayerSelectionManager::instance with the selection it has just built. Repeating that in one world would leave several players and several managers side by side, and a failure could come from the leftovers. A parameter gives every hero a fresh fixture, and GridUnlock already sets the pattern for this in the file.

While the player test is open, I also pin the number of children. The present lines say that the model is child 0 and that Weapons is child 1, but they say nothing about a third child. One model moves in beside Weapons, so the count must be 2. This would catch a selection that moved other heroes under the player but left them inactive, which the activeInHierarchy check alone accepts.

The invalid number has the same weakness from the other side. Its comment says that the valid numbers are 0 to 7, yet it tries only 12. The classic mistake is a comparison that lets the size itself through, and 12 cannot show it, whereas 8 can. I run 8, 9 and 12, and build the expected log text from the number, so 8 expects "no model for character 8". The childCount of 1 is now joined by the name of that one child, which must be Weapons.

I leave negative hero numbers out. The present test speaks of numbers past the models, and nothing in it says what a negative number should do or log. Expecting a particular message there would be inventing behaviour, so that case still has to be checked against the selection component before anyone pins it.

The grid's stored number is the highest open index, and the present pairs are 0, 2, -1 and 20. None of them touches the last entry from either side. With 6 the first seven entries must be open and the eighth locked; with 7 all eight are open; with 8, the first count past the grid, the result is again eight. These follow from the rule that 2 opens three entries and from the existing pair that maps 20 to 8.

The menu test selects gun 4 and hero 5 once. That shows that the right models are on and the others off, but the menu is never asked to put away a model that an earlier call of the test has shown. I run three pairs in a row: 4 and 5, then 9 and 7, then 0 and 0. On the second pair, weapons[4] and MenuCharacter[5] must go off again. The pairs also reach both ends of the loops, which cover ten guns and eight heroes.

Here a loop is the right shape, because the state left by the previous selection is exactly what matters. The comment that neither item was given to the profile needs new wording, since the first gun and the first character are owned from the start. A SCOPED_TRACE with the pair, and the index on each expectation, make a failure readable. The final check on MainCamera stays where it is.

The skin gun test has a different kind of gap. It walks the MeshRenderers of the model and compares each colour with the skin colour. If the walk finds nothing, the body never runs and both rounds pass. The list is now taken first and asserted to be non-empty. The model is a gun made of shapes, so it should have renderers, and the per-renderer comparison stays as it is.

The skin flag also has neighbours that are easy to confuse with it. Skin flags count guns from 0, while ownership keys count from 1, so "gun8" means that gun 7 is owned and "gun8skin" belongs to the next gun. A new test stores 1 under "gun6skin", "gun8skin", "gun7" and "gun8", leaves "gun7skin" unset, and expects no renderer in the skin colour. Today a model that read "gun8" by mistake would be caught only through the round with flag 1, and one that accepted either key would not be caught at all.

For the last hero, the present test looks at Skin1 at 0.9 s and at both looks at 1.1 s. A model that showed both looks during the first second would pass, so Skin2 must now be off at 0.9 s. The looks are compared a second time one second later, which shows that the change happens once and holds. Selection 0 joins 7 and 6, because 0 is also what an unset key gives, and it must leave hero 7 in Skin1.

The reverse case deserves its own test: a hero with one look must not change when it is the selected one. The catalogue's twoLooks field tells which heroes those are, so the test does not repeat the list. For each of them it stores the matching selection, records the visible renderers, runs 1.2 s and expects the same renderers. I compare those lists and do not ask for a missing component, because what the player sees is the behaviour, and the way the swap is built is not.

What has to change with all this is small: the comments that speak of two rounds or of a single number, and nothing in the program itself. The expectations either extend a rule that the present checks state or rest on how the catalogue and the model builders are described. The least certain ones are the child count of 2 and the number 8, and both probably hold because the present checks already fix the order of the children and the comment names 7 as the last valid number.

@@ -157,26 +157,60 @@
         SetInt("gun7skin", flag);
         GameObject* model = showcase::BuildGunModel(7);
         const engine::Color skin = catalogue::GunAt(7).skinColor;
+        const auto renderers = model->GetComponentsInChildren<engine::MeshRenderer>();
+        // A model without renderers would pass the loop below with nothing compared.
+        ASSERT_FALSE(renderers.empty()) << flag;
         // The comparison works in both directions: with flag 0 no renderer found may have the skin
         // colour, with flag 1 each one must.
-        for (auto* r : model->GetComponentsInChildren<engine::MeshRenderer>())
+        for (auto* r : renderers)
             EXPECT_EQ(r->material.color == skin, flag == 1) << r->gameObject()->name;
     }
 }
 
+TEST_F(Showcase, ASkinGunIgnoresItsNeighboursFlagsAndItsOwnership) {
+    // Skin flags count the guns from 0 and ownership counts them from 1, so "gun8" says that gun 7
+    // is owned, while "gun8skin" belongs to the next gun. None of these unlocks the skin of gun 7.
+    for (const char* key : {"gun6skin", "gun8skin", "gun7", "gun8"}) SetInt(key, 1);
+    GameObject* model = showcase::BuildGunModel(7);
+    const engine::Color skin = catalogue::GunAt(7).skinColor;
+    const auto renderers = model->GetComponentsInChildren<engine::MeshRenderer>();
+    ASSERT_FALSE(renderers.empty());
+    for (auto* r : renderers) EXPECT_FALSE(r->material.color == skin) << r->gameObject()->name;
+}
+
 TEST_F(Showcase, TheLastHeroChangesIntoItsOtherLookASecondAfterAppearing) {
-    // Both rounds build the model of hero 7, but only the first has hero 7 selected. The second
-    // shows that the change depends on the stored selection and not on the model.
-    for (int player : {7, 6}) {
+    // Every round builds the model of hero 7, but only the first has hero 7 selected. The others
+    // show that the change depends on the stored selection and not on the model. 0 is also what a
+    // profile without a stored selection reads.
+    for (int player : {7, 6, 0}) {
         SetInt("selectedPlayer", player);
         GameObject* model = showcase::BuildCharacterModel(7);
         // The looks are checked at 0.9 s and again at 1.1 s, on either side of the one-second
         // delay.
         world.RunFor(0.9);
-        EXPECT_TRUE(model->Find("Skin1")->activeSelf());
+        EXPECT_TRUE(model->Find("Skin1")->activeSelf()) << player;
+        EXPECT_FALSE(model->Find("Skin2")->activeSelf()) << player;
         world.RunFor(0.2);
-        EXPECT_EQ(model->Find("Skin1")->activeSelf(), player != 7);
-        EXPECT_EQ(model->Find("Skin2")->activeSelf(), player == 7);
+        // The second pass comes a second after the first and shows that the look is kept.
+        for (int pass : {1, 2}) {
+            EXPECT_EQ(model->Find("Skin1")->activeSelf(), player != 7) << player << ", pass " << pass;
+            EXPECT_EQ(model->Find("Skin2")->activeSelf(), player == 7) << player << ", pass " << pass;
+            world.RunFor(1.0);
+        }
+    }
+}
+
+TEST_F(Showcase, AHeroWithOneLookKeepsItWhenSelected) {
+    for (int c = 0; c < catalogue::CharacterCount(); ++c) {
+        if (catalogue::CharacterAt(c).twoLooks) continue;
+        SetInt("selectedPlayer", c);
+        GameObject* model = showcase::BuildCharacterModel(c);
+        // Only renderers on active objects are collected, so a swapped mesh would alter the list.
+        const auto before = model->GetComponentsInChildren<engine::MeshRenderer>();
+        ASSERT_FALSE(before.empty()) << c;
+        // 1.2 s is past the one-second delay of the hero that does change.
+        world.RunFor(1.2);
+        EXPECT_EQ(model->GetComponentsInChildren<engine::MeshRenderer>(), before) << c;
     }
 }
 
@@ -206,9 +240,11 @@
     }
 }
 
-// Stored count -> entries opened; a count past the grid opens all and nothing breaks.
+// Stored count -> entries opened; a count past the grid opens all and nothing breaks. 6 leaves only
+// the last entry locked, 7 opens it, and 8 is the first count past the grid.
 INSTANTIATE_TEST_SUITE_P(, GridUnlock,
-                         ::testing::Values(std::pair{0, 1}, std::pair{2, 3}, std::pair{-1, 0}, std::pair{20, 8}));
+                         ::testing::Values(std::pair{0, 1}, std::pair{2, 3}, std::pair{-1, 0}, std::pair{6, 7},
+                                           std::pair{7, 8}, std::pair{8, 8}, std::pair{20, 8}));
 
 TEST_F(Showcase, TheHeroListPreviewsOnceDownAndBackUp) {
     engine::Scrollbar* bar = nullptr;
@@ -248,12 +284,19 @@
 
 TEST_F(Showcase, TheMenuShowsOnlyTheSelectedHerosModelAndTheShownGunsModel) {
     EnterMenu();
-    // No frame runs after the two calls, so the models are switched within them. Neither item was
-    // given to this profile, since showing a model does not require owning it.
-    menu()->SelectWeapon(4);
-    menu()->SelectCharacter(5);
-    for (int g = 0; g < 10; ++g) EXPECT_EQ(menu()->weapons[static_cast<size_t>(g)]->activeSelf(), g == 4);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(menu()->MenuCharacter[static_cast<size_t>(c)]->activeSelf(), c == 5);
+    // Each pair is a gun and a hero. The later pairs must also put away the models of the pair
+    // before them, and they reach the last and the first entry of both lists.
+    for (const auto& [gun, hero] : {std::pair{4, 5}, std::pair{9, 7}, std::pair{0, 0}}) {
+        SCOPED_TRACE("gun " + std::to_string(gun) + ", hero " + std::to_string(hero));
+        // No frame runs after the two calls, so the models are switched within them. The test gives
+        // the profile no gun and no hero, since showing a model does not require owning it.
+        menu()->SelectWeapon(gun);
+        menu()->SelectCharacter(hero);
+        for (int g = 0; g < 10; ++g)
+            EXPECT_EQ(menu()->weapons[static_cast<size_t>(g)]->activeSelf(), g == gun) << g;
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(menu()->MenuCharacter[static_cast<size_t>(c)]->activeSelf(), c == hero) << c;
+    }
     EXPECT_TRUE(Find("MainCamera")->CompareTag("MainCamera"));
 }
 
@@ -284,21 +327,28 @@
     std::vector<std::shared_ptr<engine::AnimatorController>> rigs;
 };
 
-TEST_F(PlayerLooks, TheSelectedCharactersModelAndRigGoToThePlayer) {
-    SetInt("selectedPlayer", 3);
+// The parameter is the stored hero number. Each hero gets a world of its own, so no player or
+// selection component of another round is around.
+class ChosenHero : public PlayerLooks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenHero, TheSelectedCharactersModelAndRigGoToThePlayer) {
+    const int hero = GetParam();
+    SetInt("selectedPlayer", hero);
     BuildLevel();
     EXPECT_EQ(PlayerSelectionManager::instance.get(), selection);
-    EXPECT_EQ(selection->playerNumber, 3);
-    GameObject* model = selection->realPlayerObjects[3].get();
+    EXPECT_EQ(selection->playerNumber, hero);
+    GameObject* model = selection->realPlayerObjects[static_cast<size_t>(hero)].get();
     EXPECT_EQ(model->parent(), player);
     // The model is moved in as the first child, which pushes the existing Weapons object to index
     // 1.
     EXPECT_EQ(player->child(0), model);
     EXPECT_EQ(player->child(1)->name, "Weapons");
     EXPECT_TRUE(model->activeInHierarchy());
-    EXPECT_EQ(animator->controller, rigs[3]);
+    // No other hero's model comes along, not even a hidden one.
+    EXPECT_EQ(player->childCount(), 2u);
+    EXPECT_EQ(animator->controller, rigs[static_cast<size_t>(hero)]);
     for (int c = 0; c < 8; ++c) {
-        if (c != 3) {
+        if (c != hero) {
             EXPECT_FALSE(selection->realPlayerObjects[static_cast<size_t>(c)]->activeInHierarchy()) << c;
         }
         // The victory models are moved to their own spot and all stay off, the selected hero's
@@ -308,15 +358,24 @@
     }
 }
 
-TEST_F(PlayerLooks, ACharacterNumberPastTheModelsLeavesThePlayerAsBuilt) {
-    // The valid numbers are 0 to 7. With 12 no model is moved in, so Weapons remains the only
-    // child, the animator gets no rig, and the problem is logged.
-    SetInt("selectedPlayer", 12);
+INSTANTIATE_TEST_SUITE_P(, ChosenHero, ::testing::Range(0, 8));
+
+// The parameter is a stored hero number that has no model.
+class NumberPastTheHeroes : public PlayerLooks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NumberPastTheHeroes, ACharacterNumberPastTheModelsLeavesThePlayerAsBuilt) {
+    // No model is moved in, so Weapons remains the only child, the animator gets no rig, and the
+    // problem is logged with the number.
+    SetInt("selectedPlayer", GetParam());
     BuildLevel();
-    EXPECT_EQ(player->childCount(), 1u);
+    ASSERT_EQ(player->childCount(), 1u);
+    EXPECT_EQ(player->child(0)->name, "Weapons");
     EXPECT_FALSE(animator->controller);
-    EXPECT_TRUE(world.log.Contains("no model for character 12"));
-}
+    EXPECT_TRUE(world.log.Contains("no model for character " + std::to_string(GetParam())));
+}
+
+// The valid numbers are 0 to 7, so 8 is the first one without a model.
+INSTANTIATE_TEST_SUITE_P(, NumberPastTheHeroes, ::testing::Values(8, 9, 12));
 
 }  // namespace
 }  // namespace menu_test
